The material slot tests leave two unusual inputs loosely checked. The negative-slot test writes the same material that slot 0 already holds, so a write landing in the wrong slot would go unnoticed. Nothing checks a renderer whose slot 0 is emptied by setting a null material. Please pin down both, including colour, fresh instances and texture offset writes on an emptied slot, so regressions show up.

The negative-slot test calls `setMaterialAt(-1, shared)`, reads `materialAt(-1)`, and then counts two warnings and one slot. The weak point is the argument. The fixture already puts `shared` in slot 0, so the write offers the renderer a material it has. Suppose `setMaterialAt` warned but then clamped -1 to 0. Slot 0 would still hold `shared`, the list would still have one slot, and every present check would pass, although the write was not refused.

Passing a different material makes that mistake observable. With `stray` as the argument, the same clamped write would leave `stray` in slot 0, and comparing `sharedMaterial()` with `shared` would fail. With a real refusal, slot 0 still holds `shared`. The comparison goes after the read on purpose: it then also shows that `materialAt(-1)` did not put an instance in slot 0. The warning count stays at 2, because there is still one bad write and one bad read, and `sharedMaterial()` reads slot 0, which is valid.

The other input is a null material. The renderer's interface says an empty slot draws with the inline `color`, and that `material()` on an empty slot 0 gives an instance of that colour. The check on `plain` covers a renderer that never had a material, but not one that had an instance and lost it. That history matters, because the renderer remembers the instance it made for each slot, and a stale one could be handed back. So I start from `renderer.material()`, which is a red copy, set the inline colour to blue and then call `setMaterial(nullptr)`. `sharedMaterial()` must be null, `drawMaterial(0)` must be blue, and the next `material()` must be a new blue object, while the first instance stays red for whoever still holds it.

Texture offsets on an emptied slot deserve their own test, because the setters compare against what is drawn, and here there is no material in the slot to compare with. A default `Material` has offset (0, 0) and scale (1, 1), so writing those values should leave the slot null. Writing (0.5, 0) differs, so it should create an instance that carries the inline colour and reads back (0.5, 0). The material that used to be in the slot must keep (0, 0). I assert that the slot is not null before reading its colour, so a regression gives a failed check and not a crash.

I leave out `materialAt` on a positive slot past the end of the list. The interface promises growth for `setMaterialAt`, but says nothing as clear about reading there, so a check would fix behaviour that nobody has stated. I also do not check the wording of the warnings, since the count is enough to show that both calls warned. These are test changes, and the renderer should already satisfy them as its interface is documented.

@@ -93,8 +93,11 @@
 
 TEST_F(Slots, a_negative_slot_is_refused_with_a_warning) {
   LogCapture log;
-  renderer.setMaterialAt(-1, shared);
+  // Not the material slot 0 already holds, so a write that landed there would show.
+  auto stray = std::make_shared<Material>();
+  renderer.setMaterialAt(-1, stray);
   EXPECT_EQ(renderer.materialAt(-1), nullptr);
+  EXPECT_EQ(renderer.sharedMaterial(), shared);
   // One warning comes from the write and one from the read; the list keeps its single slot.
   EXPECT_EQ(log.count(LogKind::Warning), 2);
   EXPECT_EQ(renderer.materialCount(), 1);
@@ -108,6 +111,34 @@
   auto inst = plain.material();
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(inst->color, plain.color);
+}
+
+TEST_F(Slots, setting_no_material_goes_back_to_the_inline_colour) {
+  auto first = renderer.material();
+  renderer.color = Color{0, 0, 1, 1};
+  renderer.setMaterial(nullptr);
+  EXPECT_EQ(renderer.sharedMaterial(), nullptr);
+  EXPECT_EQ(renderer.drawMaterial(0)->color, renderer.color);
+  // The instance made before the slot was emptied must not come back.
+  auto second = renderer.material();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->color, renderer.color);
+  EXPECT_EQ(first->color, Color::red());
+}
+
+TEST_F(Slots, an_emptied_slot_gets_an_instance_only_for_a_new_offset) {
+  renderer.color = Color{0, 0, 1, 1};
+  renderer.setMaterial(nullptr);
+  // An empty slot draws with the default offset and scale, so these writes change nothing.
+  renderer.setMainTextureOffset({0, 0});
+  renderer.setMainTextureScale({1, 1});
+  EXPECT_EQ(renderer.sharedMaterial(), nullptr);
+  renderer.setMainTextureOffset({0.5f, 0});
+  ASSERT_NE(renderer.sharedMaterial(), nullptr);
+  EXPECT_EQ(renderer.sharedMaterial()->color, renderer.color);
+  EXPECT_EQ(renderer.mainTextureOffset(), (Vec2{0.5f, 0}));
+  EXPECT_EQ(shared->mainTextureOffset, (Vec2{0, 0}));
 }
 
 TEST_F(Slots, a_clone_makes_its_own_instance) {
